When `tavstoch lp` runs with a presolve level, its output does not say what presolve did. The user cannot tell how many rows and columns were left, how long the reduction took, whether presolve found the model infeasible or unbounded, or whether the primal simplex had to run again after postsolve. Without this it is hard to judge whether a level is worth using. Please report these facts in the terminal output and under a `presolve` key in the JSON whenever a level is given and the solve does not fail. Runs without a level, and quiet runs, should print what they print today.

`solvePresolved` makes several decisions that the user never hears about. It calls `qrt_preSolve`, chooses a path from the result, solves, maps the solution back with `qrt_postSolve`, and sometimes runs the primal simplex again. All that leaves the function is one integer, which `runLp` uses as the solve's return code. The sizes after presolve and the path taken are known inside the function and are then lost.

The words show the gap. `runLp` prints a `read` line and then calls `printOutcome` with the model, status, objective and solve time, and none of these arguments says anything about presolve. The JSON gets the fields of `describeOutcome` and a `seconds` object with `read` and `solve`. By then the model has normally been mapped back, so any sizes taken from it are probably those of the full model. They cannot show how far presolve shrank it.

I let `solvePresolved` fill a small struct, `PresolveReport`, passed by reference. The return value keeps its meaning, so the failure test in `runLp` works as before. Asking the model for its sizes from `runLp` after the solve is not an option, because the reduced sizes exist only between `qrt_preSolve` and `qrt_postSolve`. Parsing the library's messages would tie the report to their wording, while `qrt_getInumrows` and `qrt_getInumcols` give the counts directly. The function already relies on the row count after presolve when it tests result 999.

The row and column counts are read just before and just after `qrt_preSolve`, whatever its result. For results 1 and 2 I do not assume that the library restores the full model. The report states the counts that the model has when the simplex gets it. A separate flag, `unsolvable`, records that presolve found the model infeasible or unbounded. The present code treats results 1 and 2 alike, so I keep them together and do not claim which of the two findings applies.

The early return stays equivalent. Today it fires when `stands` is false and `reduced` is neither 1 nor 2. With `unsolvable` defined as `reduced == 1 || reduced == 2`, the condition `!stands && !report.unsolvable` is the same test. The last step is handled the same way: `rerun` holds the existing condition that the status is 1 or 2 after postsolve, and it selects between `qrt_primalSimplex(model, 1)` and `code` exactly as the old expression does.

I also time the presolve call with `std::chrono::steady_clock`, because a smaller model only pays off if the reduction is cheap. The time covers `qrt_preSolve` alone, without postsolve. It is also part of the solve time, since `session.progress.done()` is called only after `solvePresolved` has returned. The struct's comment says so, and the value goes inside the `presolve` object rather than beside `read` and `solve`, where a reader might add it to them.

Take a model with 120 rows and 80 columns that level 1 reduces to 45 rows and 30 columns in 0.01 seconds, with result 0 and status 0 after postsolve. Today the words go straight from the `read` line to the outcome. With the change, the line `presolve   level 1, 45 of 120 rows and 30 of 80 columns left in 0.01 s` stands between them. The JSON gains a `presolve` object with `level` 1, `rows` with `before` 120 and `after` 45, `columns` with 80 and 30, both flags false, and the seconds.

If `qrt_preSolve` returns 1 for the same model, today's code solves it with no postsolve and says nothing about that. The new output adds a second line, `found infeasible or unbounded, solved without postsolve`, and the JSON has `unsolvable` true and `rerun` false. If presolve returns 0 but the mapped-back model has status 2, the flags are the other way round, and the second line says that the primal simplex ran again after postsolve. Both flags cannot be true at once, because an unsolvable result returns before postsolve.

Level 0 needs care, because it is a real level for a linear program. I therefore test against `NOT_GIVEN`, as the present condition does, and keep the answer in `presolved` so that the solve, the JSON and the words all follow the same decision. When no level is given, neither output gains anything. The new line is printed only inside the `words` branch, so quiet runs do not get it. A failed solve still throws before either report is built, with the same message as now.

A test should run a model that presolve can shrink and check that `after` is smaller than `before` for rows or columns, while the objective matches a run without a level. It should also check that level 0 produces the `presolve` key and that a run without a level does not. An infeasible model that presolve recognises would pin down `unsolvable`. The seconds should only be checked as not negative, since their value depends on the machine.

@@ -1,6 +1,7 @@
 // tavstoch lp: a linear program from an MPS file, solved by the simplex.
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "command.h"
@@ -69,15 +70,32 @@
   return options.idiot ? fromIdiot(model, options.mode) : solveBy(options.algorithm, model, options.mode);
 }
 
+// What presolve did to the model, kept for the user.
+struct PresolveReport {
+  int rows = 0, columns = 0;          // before presolve
+  int rowsLeft = 0, columnsLeft = 0;  // after it
+  double seconds = 0;                 // of presolve alone; the solve's seconds hold them too
+  bool unsolvable = false;            // found infeasible or unbounded: solved with no postsolve
+  bool rerun = false;                 // the primal simplex ran again after postsolve
+};
+
 // A model found infeasible or unbounded while it was smaller is solved as it stands: the proof is wanted of the original.
-int solvePresolved(const Options &options, QRTModel *model) {
+int solvePresolved(const Options &options, QRTModel *model, PresolveReport &report) {
+  report.rows = qrt_getInumrows(model);
+  report.columns = qrt_getInumcols(model);
+  const auto begin = std::chrono::steady_clock::now();
   // The presolve result decides the path.
   const int reduced = qrt_preSolve(model, options.presolve, nullptr);
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Postsolve brings the full size back, so what is left is counted here.
+  report.rowsLeft = qrt_getInumrows(model);
+  report.columnsLeft = qrt_getInumcols(model);
   // The reduced model is solved and mapped back on 0, or on 999 when at most one row is left.
-  const bool stands = reduced == 0 || (reduced == 999 && qrt_getInumrows(model) <= 1);
+  const bool stands = reduced == 0 || (reduced == 999 && report.rowsLeft <= 1);
   // Other results than these and 1 or 2 are returned without a solve; on 1 and 2 the model is
   // solved with no postsolve.
-  if (!stands && reduced != 1 && reduced != 2) return reduced;
+  report.unsolvable = reduced == 1 || reduced == 2;
+  if (!stands && !report.unsolvable) return reduced;
   const int code = solveAsTold(options, model);
   // A failed solve, code 2 or more, is returned before postsolve.
   if (!stands || code >= 2) return code;
@@ -86,7 +104,26 @@
   const int status = qrt_getIprobstat(model);
   // If the mapped-back model has status 1 or 2, the primal simplex in mode 1 runs on it and its
   // code is returned.
-  return status == 1 || status == 2 ? qrt_primalSimplex(model, 1) : code;
+  report.rerun = status == 1 || status == 2;
+  return report.rerun ? qrt_primalSimplex(model, 1) : code;
+}
+
+nlohmann::ordered_json describePresolve(const PresolveReport &report, int level) {
+  nlohmann::ordered_json json = {{"level", level}};
+  json["rows"] = {{"before", report.rows}, {"after", report.rowsLeft}};
+  json["columns"] = {{"before", report.columns}, {"after", report.columnsLeft}};
+  json["unsolvable"] = report.unsolvable;
+  json["rerun"] = report.rerun;
+  json["seconds"] = report.seconds;
+  return json;
+}
+
+void printPresolve(FILE *out, const PresolveReport &report, int level) {
+  fmt::print(out, "presolve   level {}, {} of {} rows and {} of {} columns left in {:.2f} s\n", level, report.rowsLeft,
+             report.rows, report.columnsLeft, report.columns, report.seconds);
+  // At most one of the two holds: an unsolvable model never gets to postsolve.
+  if (report.unsolvable) fmt::print(out, "           found infeasible or unbounded, solved without postsolve\n");
+  if (report.rerun) fmt::print(out, "           primal simplex run again after postsolve\n");
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
   if (options.scale) qrt_scale(model);
   if (options.crash) qrt_crash(model, options.crash);
   // Any given level, 0 included, goes through solvePresolved; NOT_GIVEN skips presolve.
-  const int code = options.presolve != NOT_GIVEN ? solvePresolved(options, model) : solveAsTold(options, model);
+  const bool presolved = options.presolve != NOT_GIVEN;
+  PresolveReport presolve;
+  const int code = presolved ? solvePresolved(options, model, presolve) : solveAsTold(options, model);
   const double solveSeconds = session.progress.done();
   const int status = qrt_getIprobstat(model);
   // A failure code or a status that maps to an internal exit throws with code, status and the
@@ -115,11 +154,13 @@
   nlohmann::ordered_json json = {{"command", "lp"}, {"file", options.mps}};
   // The outcome fields are merged into the JSON that starts with the command and file.
   json.update(describeOutcome(model, status, objective, 0));
+  if (presolved) json["presolve"] = describePresolve(presolve, options.presolve);
   json["seconds"] = {{"read", readSeconds}, {"solve", solveSeconds}};
   FILE *out = session.output();
   const bool words = !options.json && !options.quiet;
   if (words) {
     fmt::print(out, "read       {} in {:.2f} s\n", options.mps, readSeconds);
+    if (presolved) printPresolve(out, presolve, options.presolve);
     printOutcome(out, model, status, objective, 0, solveSeconds);
     // Column values are printed only for status 0 or 5.
     if (status == 0 || status == 5) {
